The database tests leave the signed-in account as it is and do not check that two accounts using the same container are kept apart. We want coverage showing that a second account starts without the first account's zone and records, can use the same record name without a conflict, and that switching back finds the first account's database again. Mixing accounts would expose or overwrite someone's synced data. The account setting must not leak into later tests.

The emulated service picks its database file by container and by signed-in account, and the account comes from `TAVRIN_CLOUDKIT_USER`, or from the login name when that variable is unset. `TearDown` clears the folder, the faults and the account status, but not the account name. A test that sets `TAVRIN_CLOUDKIT_USER` to "first-account" under the present fixture would therefore leave that value in the process for whatever runs next. So I need two things: a scenario with two accounts, and a fixture that cleans up after it.

I put the `unsetenv` in `TearDown` rather than at the end of the new test, because a test that throws or stops early never reaches its last line. The comment there already gives this reason for status and fault, so I extend it to name the account too. Within the test I name both accounts explicitly instead of treating the fixture's `db_` as the first one. Otherwise the first account would be whoever runs the tests, and switching back would mean unsetting a variable that the surrounding environment may have set itself.

I go through `container_` for both accounts and do not build `Database` handles from paths of my own. The container is documented to read the current settings on every call, so using one object across the switch also pins down that it remembers no account. Comparing the two `file()` values alone would be a weak check, because it says nothing about the contents, so I also look at the data. The second account must get `ZoneNotFound` for `kZone` before it creates the zone, and `UnknownItem` for "entity-1" afterwards.

Take "entity-1", saved by the first account with the envelope "first". The second account then saves an untagged record under the same name with the envelope "second". With separate files this is a new record, and `saved_records` holds one item. If both accounts shared a file, the earlier `ZoneNotFound` expectation would already fail, since the zone would exist, and the untagged save would be refused as a conflict with an existing record. Reading "entity-1" through the `first` handle must still give "first", even though the environment names "second-account" at that moment, because a handle is bound to its file.

The last step sets the variable to "first-account" again and expects the same file and the same user record name as at the start. That guards against a name that is made anew on each switch instead of being stored with the account's database. I also expect the two user record names to differ. The header says the name is made when the file is created, so two files should probably never share one. I do not assert what the file names look like, since their escaping is a detail of the settings code and this test only needs them to be distinct and stable.

@@ -65,9 +65,10 @@
     db_.save_zone(kZone);
   }
   void TearDown() override {
-    // Also runs when an assertion ended the test early, so a scripted status or fault does not
-    // leak into the next one.
+    // Also runs when an assertion ended the test early, so a scripted account, status or fault
+    // does not leak into the next one.
     unsetenv("TAVRIN_CLOUDKIT_DIR");
+    unsetenv("TAVRIN_CLOUDKIT_USER");
     unsetenv("TAVRIN_CLOUDKIT_FAULTS");
     unsetenv("TAVRIN_CLOUDKIT_ACCOUNT_STATUS");
   }
@@ -325,6 +326,35 @@
   }
 }
 
+TEST_F(DatabaseTest, AccountsOfOneContainerKeepSeparateData) {
+  // Both accounts are named here, so neither depends on the login name of whoever runs the tests.
+  setenv("TAVRIN_CLOUDKIT_USER", "first-account", 1);
+  auto first = container_.private_database();
+  const auto first_user = container_.user_record_id().record_name;
+  first.save_zone(kZone);
+  first.modify_records({entity("entity-1", "first")}, {});
+
+  // The same container object follows the switch, since it reads the settings on every call.
+  setenv("TAVRIN_CLOUDKIT_USER", "second-account", 1);
+  auto second = container_.private_database();
+  EXPECT_NE(second.file(), first.file());
+  EXPECT_NE(container_.user_record_id().record_name, first_user);
+  EXPECT_EQ(code_of([&] { second.fetch_zone_changes(kZone, {}); }), ck::ErrorCode::ZoneNotFound);
+  second.save_zone(kZone);
+  EXPECT_EQ(code_of([&] { second.fetch_record({"entity-1", kZone}); }), ck::ErrorCode::UnknownItem);
+  // The record has no tag, so this save would conflict if the first account's copy were in reach.
+  EXPECT_EQ(second.modify_records({entity("entity-1", "second")}, {}).saved_records.size(), 1u);
+
+  // A handle stays with its file, whichever account is signed in by now.
+  EXPECT_EQ(std::get<std::string>(*first.fetch_record({"entity-1", kZone}).get("envelope")), "first");
+  EXPECT_EQ(std::get<std::string>(*second.fetch_record({"entity-1", kZone}).get("envelope")), "second");
+
+  // Switching back finds the first account's database instead of starting a new one.
+  setenv("TAVRIN_CLOUDKIT_USER", "first-account", 1);
+  EXPECT_EQ(container_.private_database().file(), first.file());
+  EXPECT_EQ(container_.user_record_id().record_name, first_user);
+}
+
 TEST_F(DatabaseTest, ScriptedAccountAndInjectedFaults) {
   EXPECT_EQ(container_.account_status(), ck::AccountStatus::Available);
   const auto user = container_.user_record_id().record_name;
